The support report is meant to be a list of single lines, but a company name, address or contact field, a registry value or a program setting that contains line breaks is stored as one entry with the breaks inside. Its later lines then start at the left margin and look like unrelated text. Such values should continue on report lines of their own, aligned below the start of the value. Blank lines at the end of a multi-line value should be dropped. Values without line breaks must look exactly as they do today, and hidden values must stay hidden.

The report is a QStringList in which one entry is supposed to be one line. The company section, the registry dump and the program settings all break that assumption in the same way: they join a label and a value and append the result as a single entry, without asking whether the value itself contains a line break. An address is the likeliest case, because people naturally write it on two lines, but a registry string or a free-text setting can hold breaks as well.

Take an Address of "Dock 4\r\nGate 2". Today the report gets one entry, "  Address:     Dock 4\r\nGate 2". When it is displayed, "Gate 2" stands at the left margin, without the indent that every other company line has. With the new code there are two entries: "  Address:     Dock 4", and then fifteen blanks followed by "Gate 2". Fifteen is the length of the label, and it is also the indent that the Name2 line already uses below the company name, so the continuation follows a layout the section has.

The defect matters beyond appearance. The support window passes SavedLines() to WriteTextFileLines(), and a saved report is expected to read back as the same list of lines. An entry with a break inside probably comes back as two lines, so that expectation fails for such a value. The header also describes the mail body as lines joined with CR LF, and a bare LF inside an entry does not fit that description.

I put the splitting into one small helper, AddValueLines(), which takes the report, the label and the value. DescriptionLines() already returns the lines of a text whichever line ends it was written with, so the helper calls it instead of repeating that work. Its comment speaks only of the problem description, so I widen the comment to cover values too. The function keeps its name, since it is local to this file and renaming it would touch callers that have nothing to do with this need.

An alternative is to post-process Report once at the end of BuildReport() and split any entry that contains a break. By then the label and the value are already joined, so the code could no longer tell how far to indent the continuation. Replacing breaks by blanks would keep one entry per value, but it would also make a two-line address or a multi-line setting harder to read. Splitting where the label is still known avoids both problems.

A value often ends in a line break, because a multi-line input field leaves one behind. Splitting "Dock 4\n" gives "Dock 4" and an empty string, which would print as a line of blanks. The helper therefore removes blank lines from the end as long as more than one line remains. Because of that lower bound, a value without breaks is never touched, even when it is empty or consists of blanks: the label is still printed with the value exactly as given. An empty line in the middle of a value is kept and appears as a line of blanks.

The program settings need a little more care, because each one arrives as a finished text rather than as a name and a value. The present loop looks for the first " = " and rewrites the text only when the name in front of it is secret. I use the same position to cut the text into a label, which includes the three characters of the separator, and a value. For "  Note = first\nsecond" the label is nine characters long, so the second entry is nine blanks and "second". A text for which the condition equals > 0 fails is appended unchanged, as it is now.

Hiding must come before splitting. For "  DbPassword = abc\ndef" the present code produces "  DbPassword = (hidden)" and discards everything after the separator. The new loop passes the whole value through HiddenOr() first, so the helper only receives "(hidden)" and the result is the same single entry. The registry dump has the same order, since HiddenOr() is applied to the argument before the helper sees it. The loop no longer modifies the settings list, so it can iterate by const reference, and the comment that explained the in-place rewriting has to go.

I leave the Logo line as it is. It shows a file name, which is also used to look the file up, and it should be printed as stored. The company data file already delivers its content as a list of lines, so it probably needs nothing either.

A test should pin down the two entries for a two-line address with both CR LF and LF, the single entry for a value that ends in a break, and the aligned continuation of a registry value and of a setting. It should also check that a multi-line secret still gives one "(hidden)" entry, and that a report made of single-line values is the same as before.

@@ -5,7 +5,8 @@
  * The order of calls matters: the version sections print the file lists as they stand, and saving
  * or mailing before BuildReport() gives a text without the system data. Registry values and
  * program settings whose name looks like a password are replaced by "(hidden)" while the report is
- * built.
+ * built. A company field, registry value or program setting that holds line breaks is continued on
+ * lines of its own by AddValueLines().
  */
 #include "KnSupportReport.h"
 
@@ -66,7 +67,8 @@
          SameTextAscii(name.right(qstrlen(suffix)), QLatin1String(suffix));
 }
 
-// The lines of the problem description, whichever line ends it was written with.
+// The lines of the problem description or of a value in the report, whichever line ends the text
+// was written with.
 QStringList DescriptionLines(const QString& text)
 {
   QString normal = text;
@@ -81,6 +83,22 @@
 QString HiddenOr(const QString& name, const QString& value)
 {
   return IsSecretSettingName(name) ? QStringLiteral("(hidden)") : value;
+}
+
+// Appends the label and the value to the report. A value with line breaks is continued on lines of
+// its own, indented by the length of the label: "Dock 4\nGate 2" after "  Address:     " puts
+// "Gate 2" right below "Dock 4".
+void AddValueLines(QStringList& report, const QString& label, const QString& value)
+{
+  QStringList lines = DescriptionLines(value);
+  // A break that only closes the value would leave a blank line behind it. The first line always
+  // stays, so an empty value still shows its label.
+  while (lines.size() > 1 && TrimText(lines.last()).isEmpty())
+    lines.removeLast();
+  report << label + lines.takeFirst();
+  const QString indent(label.size(), u' ');
+  for (const QString& line : lines)
+    report << indent + line;
 }
 } // namespace
 
@@ -193,7 +211,7 @@
   auto addValues = [this](const TKSupportRegistryKey& k) {
     Report << QStringLiteral("  ") + k.Name;
     for (const auto& [name, value] : k.Values)
-      Report << QStringLiteral("    ") + name + u' ' + HiddenOr(name, value);
+      AddValueLines(Report, QStringLiteral("    ") + name + u' ', HiddenOr(name, value));
   };
   addValues(*key);
   for (const QString& subKey : key->SubKeys)
@@ -239,16 +257,16 @@
   // 2. Company data
   const TKSupportCompanyInfo company = FSource.CompanyData();
   Report << LangText(SSupportCompanyHeading);
-  Report << QStringLiteral("  Company:     ") + company.Name1;
+  AddValueLines(Report, QStringLiteral("  Company:     "), company.Name1);
   // The second name line appears only when it holds more than blanks.
   if (!TrimText(company.Name2).isEmpty())
-    Report << QStringLiteral("               ") + company.Name2;
-  Report << QStringLiteral("  Address:     ") + company.Address;
-  Report << QStringLiteral("  Postal Code: ") + company.PostalCode;
-  Report << QStringLiteral("  City:        ") + company.City;
-  Report << QStringLiteral("  Phone:       ") + company.Phone;
-  Report << QStringLiteral("  Fax:         ") + company.Fax;
-  Report << QStringLiteral("  E-mail:      ") + company.Email;
+    AddValueLines(Report, QStringLiteral("               "), company.Name2);
+  AddValueLines(Report, QStringLiteral("  Address:     "), company.Address);
+  AddValueLines(Report, QStringLiteral("  Postal Code: "), company.PostalCode);
+  AddValueLines(Report, QStringLiteral("  City:        "), company.City);
+  AddValueLines(Report, QStringLiteral("  Phone:       "), company.Phone);
+  AddValueLines(Report, QStringLiteral("  Fax:         "), company.Fax);
+  AddValueLines(Report, QStringLiteral("  E-mail:      "), company.Email);
   Report << QStringLiteral("  Logo:        ") + company.LogoFileName;
   if (!TrimText(company.LogoFileName).isEmpty())
   {
@@ -401,20 +419,20 @@
   Report << LangText(SSupportProgramSettingsHeading);
   QStringList settings;
   FSource.ProgramSettings(settings, QStringLiteral("  "));
-  // Iterates by reference because a secret line is rewritten in place before the list is added to
-  // the report.
-  for (QString& line : settings)
+  for (const QString& line : settings)
   {
     // The first " = " separates name and value, so a value may itself contain one. "  DbPassword =
     // abc" becomes "  DbPassword = (hidden)"; the indent in front does not disturb the test of the
-    // name.
+    // name. The label keeps the three characters of the separator, and a secret value is replaced
+    // as a whole before it could be split into lines.
     const qsizetype equals = line.indexOf(QLatin1String(" = "));
-    if (equals > 0 && IsSecretSettingName(line.left(equals)))
-      line = line.left(equals) + QStringLiteral(" = (hidden)");
+    if (equals > 0)
+      AddValueLines(Report, line.left(equals + 3), HiddenOr(line.left(equals), line.mid(equals + 3)));
+    else
+      Report << line;
   }
   // No end line is added here: SavedLines() appends one, and the request text of a mail brings its
   // own.
-  Report << settings;
 }
 
 QString TKSupportReport::ProductAndVersion()
